The preferences dialog offers no way back to the default values: someone who has tried other settings has to remember what each one was at first. Add a button that puts the defaults into the controls of both tabs, without applying anything, so that Close still leaves the preferences alone. Since such a fill also touches the tab that is hidden, the dialog should state under the tabs which settings differ from the preferences in force, grouped by tab. That line should stay empty when the dialog opens and after a successful Apply or Save.

The constructor fills the controls exactly once, straight from m_context.preferences, in two switch statements and a handful of setChecked calls. Those statements are tied to the one prefs reference, so nothing in the dialog can show any other set of values. A user who has changed the alignment, the wheel speed and the message time therefore has to remember the default of each and set it by hand, on two tabs.

The defaults themselves already exist. Preferences gives every field an initial value: left alignment, medium wheel speed, the window message enabled, a message time of "1000", keepOriginal at 1, keepLines and reopenFiles at 0. A default-constructed Preferences is therefore the right source for the button, and I do not want a second table of defaults in the dialog that could drift away from it.

The button should only fill the controls. The dialog already separates choosing from applying: Apply writes the controls into the preferences, Save runs Apply and then writes the file, and Close calls reject. If the button applied at once, it would realign the open editors before the user had looked at the result, and Close would no longer be a way out. It also needs no confirmation question, because nothing is lost until Apply or Save is pressed.

Filling both tabs raises a second problem, which is already present in a smaller form today. A change made on one tab is out of sight once the other tab is in front, and no connection in the constructor reports that a control differs from the stored value. With a button that can change seven settings at one click, that silence becomes misleading. So a line under the tabs names the settings that are not applied yet, grouped as Editor and Save, because the user has to know which tab to look at.

For the filling I turn the constructor's statements into a lambda, showValues, which takes a Preferences. The constructor calls it with the values in force, and the new button calls it with Preferences{}. A private member function would be the more usual shape, but it would have to be declared in the header, and a lambda created in the constructor reaches the same members without touching the class. The alignment word stays outside the lambda: it belongs to what was stored or applied, and showing defaults that nobody has applied must not change it.

The comparison needs care with stored numbers that no option stands for. The present default branches show Medium for a wheel speed other than 1 or 3, and Left for an alignment other than 1 or 2. interpretMouseWheelSpeed can in fact return 0, so a stored 0 is realistic. Comparing the raw 0 with the 2 that Medium stands for would report a change as soon as any control was touched, although the user never touched the wheel speed. shownWheelSpeed and shownTextAlign therefore first map a stored number to the one its option stands for, and both the filling and the comparison use them.

The flags follow the same principle. disableWindowMessage counts as set only when it is exactly 1, while the other three count any non-zero value, and the comparison repeats those tests, so a checkbox is named only when its tick really differs from what the preferences in force would show.

The message time is text, so equality of strings is too strict. If the stored time is "500" and the field holds "0500", Apply would store "500" again, because checkMessageTime returns the number as shortest decimal text. sameMessageTime therefore accepts identical text first and otherwise compares the checked value with the stored one. The test for identical text comes first for a reason: a stored time that the check would reword or refuse must not be reported while the field still holds exactly that text. A text that the check refuses and that differs from the stored one, such as "50" with the window message enabled, is reported, because the field does not agree with the preferences.

Here is a concrete case. The stored values are textAlign 2, disableWindowMessage 1 and messageTime "2500", with everything else at its default. Today the dialog opens with Center chosen, the box ticked and 2500 in a greyed field, and the only way back is to change those three controls by hand. With the button, one click selects Left, unticks the box and puts 1000 into the field. The line then reads "Not applied yet: Editor (text alignment); Save (window message, message time)". Close at that point leaves 2, 1 and "2500" in the preferences, while Apply stores 0, 0 and "1000" and empties the line.

The greying of the time field needs no extra work for the button. Unticking the box through setChecked emits toggled, and the existing connection passes that to showMessageTimeEnabled. The same signals drive the new line: all ten option buttons and checkboxes report through toggled, and the field reports through textChanged, which setText also emits. The line is recomputed several times during one fill, but each run is a few comparisons, and the last one sees the final state of every control.

Apply has to empty the line itself, since applyPreferences is public and can run without the button being clicked. It cannot call the constructor's lambda, so showPending finds the label by its object name, and both places go through that function. At the end of a successful Apply the preferences have been written from the controls, so empty lists are correct. A refused time returns earlier, and the line then keeps naming what is still open. Save gets the same behaviour because it runs Apply first.

In Apply I also move the two decisions from option buttons to numbers into chosenTextAlign and chosenWheelSpeed, so that the line and Apply cannot disagree about what a selected option means. Center remains the fallback for the alignment and 3 remains the fallback for the wheel speed. I leave the wheel speed stored after the realign callback, as it is now, because a callback could observe that order and this work gives no reason to change it.

The dialog's size is fixed at the end of the constructor, when the line is still empty, so the label must reserve its space beforehand. I give it word wrap and a fixed height of two text lines, which should hold all seven names at the width that the long checkbox captions probably impose. For the mnemonic of the button I take F, which the neighbouring buttons with A, S and O leave free.

Tests should pin down that the button fills every control with the values of Preferences{} and leaves context.preferences equal to what it was. They should also check that the time field becomes enabled when the box had been ticked, that the line is empty at opening and after Apply, and that it still names the message time after a refusal. Two quieter cases deserve their own checks: a stored wheel speed of 0 is not named after some other control changes, and "0500" typed over a stored "500" leaves the line empty.

@@ -5,10 +5,14 @@
  * and only then writes every control back into those preferences and calls the realign callback.
  * Save runs Apply, then writes the preferences to the preferences folder along with the alignment
  * word Apply chose. An event filter selects the time field's text on each new visit, and Escape
- * closes the dialog only when pressed without Shift, Ctrl or Alt.
+ * closes the dialog only when pressed without Shift, Ctrl or Alt. Restore Defaults only fills the
+ * controls of both tabs with the default values; as with any other change, nothing takes effect
+ * before Apply or Save. The line under the tabs names the settings whose controls differ from the
+ * preferences in force, grouped by tab.
  */
 #include "dialogs/FrmPreferences.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QFocusEvent>
@@ -20,6 +24,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +64,73 @@
         row->addWidget(options[i]);
     }
     return frame;
+}
+
+// The object name of the line under the tabs, by which showPending finds it.
+constexpr const char* kPendingLineName = "lPending";
+
+// The wheel speed whose option is shown for a stored one: 1 is low and 3 high; any other stored
+// value scrolls as medium, which is 2.
+int shownWheelSpeed(int stored) {
+    return stored == 1 || stored == 3 ? stored : 2;
+}
+
+// The alignment whose option is shown for a stored one: 1 is right and 2 center; any other stored
+// value shows as left, which is 0.
+int shownTextAlign(int stored) {
+    return stored == 1 || stored == 2 ? stored : 0;
+}
+
+// The wheel speed the options stand for: Low gives 1, Medium 2 and anything else 3.
+int chosenWheelSpeed(const QRadioButton* low, const QRadioButton* medium) {
+    if (low->isChecked()) return 1;
+    return medium->isChecked() ? 2 : 3;
+}
+
+// The alignment the options stand for: Left gives 0 and Right 1. Center, 2, is the fallback when
+// neither is checked.
+int chosenTextAlign(const QRadioButton* left, const QRadioButton* right) {
+    if (left->isChecked()) return 0;
+    return right->isChecked() ? 1 : 2;
+}
+
+// The word the preferences file takes for an alignment.
+const char* alignmentWordOf(int textAlign) {
+    switch (textAlign) {
+        case 1:
+            return "right";
+        case 2:
+            return "center";
+        default:
+            return "left";
+    }
+}
+
+// Whether the time field agrees with the stored time: it holds that very text, or a text Apply
+// would store as it ("0500" for "500"). A refused text agrees only when it is the stored one.
+bool sameMessageTime(const std::string& fieldText, const std::string& stored,
+                     bool windowMessageDisabled) {
+    if (fieldText == stored) return true;
+    const MessageTimeCheck check = checkMessageTime(fieldText, windowMessageDisabled);
+    return check && *check == stored;
+}
+
+// Fills the line under the tabs from the names of the settings not applied yet, as in
+// "Not applied yet: Editor (text alignment); Save (message time)". Without names it is emptied.
+void showPending(const QWidget& dialog, const QStringList& onEditorTab,
+                 const QStringList& onSaveTab) {
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kPendingLineName));
+    if (line == nullptr) return;
+    const QString comma = QStringLiteral(", ");
+    QStringList tabs;
+    if (!onEditorTab.isEmpty())
+        tabs.append(QStringLiteral("Editor (%1)").arg(onEditorTab.join(comma)));
+    if (!onSaveTab.isEmpty()) tabs.append(QStringLiteral("Save (%1)").arg(onSaveTab.join(comma)));
+    if (tabs.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("Not applied yet: %1").arg(tabs.join(QStringLiteral("; "))));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -181,54 +253,73 @@
         makeButton(this, "bApplyPreferences", QStringLiteral("&Apply Preferences"));
     QPushButton* saveButton =
         makeButton(this, "bSavePreferences", QStringLiteral("&Save Preferences"));
+    QPushButton* defaultsButton =
+        makeButton(this, "bRestoreDefaults", QStringLiteral("Restore De&faults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Fill both tabs with the default values; they take effect with Apply or "
+                       "Save"));
     QPushButton* closeButton = makeButton(this, "bClose", QStringLiteral("Cl&ose"));
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(applyButton);
     buttonRow->addWidget(saveButton);
+    buttonRow->addWidget(defaultsButton);
     buttonRow->addStretch();
     buttonRow->addWidget(closeButton);
 
+    auto* pendingLine = new QLabel(this);
+    pendingLine->setObjectName(QLatin1String(kPendingLineName));
+    pendingLine->setToolTip(
+        QStringLiteral("The settings changed here that are not in force until Apply or Save"));
+    pendingLine->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    pendingLine->setWordWrap(true);
+    // The dialog's size is fixed while the line is still empty, so its room is kept from the start:
+    // two lines of text, for the case that every setting is named.
+    pendingLine->setFixedHeight(2 * pendingLine->fontMetrics().lineSpacing());
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_tabs);
+    column->addWidget(pendingLine);
     column->addLayout(buttonRow);
 
-    // Every opening starts from the values in force.
+    // Shows the given values in the controls of both tabs. It changes the controls only: neither
+    // the preferences in force nor the alignment word.
+    const auto showValues = [this](const Preferences& values) {
+        switch (shownTextAlign(values.textAlign)) {
+            case 1:
+                m_alignRightOption->setChecked(true);
+                break;
+            case 2:
+                m_alignCenterOption->setChecked(true);
+                break;
+            default:
+                m_alignLeftOption->setChecked(true);
+                break;
+        }
+        // The same numbers Apply writes back: 1 is low, 2 medium, 3 high.
+        switch (shownWheelSpeed(values.mouseWheelSpeed)) {
+            case 1:
+                m_wheelLowOption->setChecked(true);
+                break;
+            case 3:
+                m_wheelHighOption->setChecked(true);
+                break;
+            default:
+                m_wheelMediumOption->setChecked(true);
+                break;
+        }
+        // Only exactly 1 counts as disabled here, while the three flags after it count any non-zero
+        // value as set.
+        m_disableMessageBox->setChecked(values.disableWindowMessage == 1);
+        m_keepOriginalBox->setChecked(values.keepOriginal != 0);
+        m_keepLinesBox->setChecked(values.keepLines != 0);
+        m_reopenFilesBox->setChecked(values.reopenFiles != 0);
+        m_messageTimeField->setText(fromCore(values.messageTime));
+    };
+
+    // Every opening starts from the values in force, with the word set to match as Apply sets it.
     const Preferences& prefs = m_context.preferences;
-    // A stored 1 shows Right and 2 shows Center; any other value, 0 included, shows Left, with the
-    // word set to match as Apply sets it.
-    switch (prefs.textAlign) {
-        case 1:
-            m_alignRightOption->setChecked(true);
-            m_alignmentWord = "right";
-            break;
-        case 2:
-            m_alignCenterOption->setChecked(true);
-            m_alignmentWord = "center";
-            break;
-        default:
-            m_alignLeftOption->setChecked(true);
-            m_alignmentWord = "left";
-            break;
-    }
-    // The same numbers Apply writes back: 1 is low, 2 medium, 3 high.
-    switch (prefs.mouseWheelSpeed) {
-        case 1:
-            m_wheelLowOption->setChecked(true);
-            break;
-        case 3:
-            m_wheelHighOption->setChecked(true);
-            break;
-        default:  // any other stored value scrolls as medium
-            m_wheelMediumOption->setChecked(true);
-            break;
-    }
-    // Only exactly 1 counts as disabled here, while the three flags after it count any non-zero
-    // value as set.
-    m_disableMessageBox->setChecked(prefs.disableWindowMessage == 1);
-    m_keepOriginalBox->setChecked(prefs.keepOriginal != 0);
-    m_keepLinesBox->setChecked(prefs.keepLines != 0);
-    m_reopenFilesBox->setChecked(prefs.reopenFiles != 0);
-    m_messageTimeField->setText(fromCore(prefs.messageTime));
+    showValues(prefs);
+    m_alignmentWord = alignmentWordOf(prefs.textAlign);
     // The time field and its label start greyed when the message is disabled, and the toggled
     // connection below keeps them in step.
     showMessageTimeEnabled(prefs.disableWindowMessage != 1);
@@ -238,6 +329,44 @@
     connect(applyButton, &QPushButton::clicked, this, [this] { applyPreferences(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { savePreferencesFile(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A fresh Preferences holds the defaults. The controls' own signals then grey or free the time
+    // field and bring the line under the tabs up to date.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues] { showValues(Preferences{}); });
+
+    // Names each setting whose control differs from what the preferences in force would show, so a
+    // stored number without an option of its own is no change by itself.
+    const auto refreshPending = [this] {
+        const Preferences& inForce = m_context.preferences;
+        QStringList onEditorTab;
+        if (chosenWheelSpeed(m_wheelLowOption, m_wheelMediumOption) !=
+            shownWheelSpeed(inForce.mouseWheelSpeed))
+            onEditorTab.append(QStringLiteral("mouse wheel speed"));
+        if (chosenTextAlign(m_alignLeftOption, m_alignRightOption) !=
+            shownTextAlign(inForce.textAlign))
+            onEditorTab.append(QStringLiteral("text alignment"));
+        if (m_reopenFilesBox->isChecked() != (inForce.reopenFiles != 0))
+            onEditorTab.append(QStringLiteral("reopening files"));
+        QStringList onSaveTab;
+        const bool disabled = m_disableMessageBox->isChecked();
+        if (disabled != (inForce.disableWindowMessage == 1))
+            onSaveTab.append(QStringLiteral("window message"));
+        if (!sameMessageTime(toCore(m_messageTimeField->text()), inForce.messageTime, disabled))
+            onSaveTab.append(QStringLiteral("message time"));
+        if (m_keepOriginalBox->isChecked() != (inForce.keepOriginal != 0))
+            onSaveTab.append(QStringLiteral("keeping the original"));
+        if (m_keepLinesBox->isChecked() != (inForce.keepLines != 0))
+            onSaveTab.append(QStringLiteral("keeping the file's lines"));
+        showPending(*this, onEditorTab, onSaveTab);
+    };
+    // Connected after the first filling, which shows the values in force and leaves the line empty.
+    const std::array<QAbstractButton*, 10> switches{
+        m_wheelLowOption,    m_wheelMediumOption, m_wheelHighOption, m_alignLeftOption,
+        m_alignCenterOption, m_alignRightOption,  m_reopenFilesBox,  m_disableMessageBox,
+        m_keepOriginalBox,   m_keepLinesBox};
+    for (QAbstractButton* control : switches)
+        connect(control, &QAbstractButton::toggled, this, refreshPending);
+    connect(m_messageTimeField, &QLineEdit::textChanged, this, refreshPending);
 
     // At least 380 by 250, fixed so the user cannot resize.
     setFixedSize(sizeHint().expandedTo(QSize(380, 250)));
@@ -277,24 +406,14 @@
     prefs.keepOriginal = m_keepOriginalBox->isChecked() ? 1 : 0;
     prefs.keepLines = m_keepLinesBox->isChecked() ? 1 : 0;
     prefs.reopenFiles = m_reopenFilesBox->isChecked() ? 1 : 0;
-    // Center is the fallback when neither Left nor Right is checked.
-    if (m_alignLeftOption->isChecked()) {
-        prefs.textAlign = 0;
-        m_alignmentWord = "left";
-    } else if (m_alignRightOption->isChecked()) {
-        prefs.textAlign = 1;
-        m_alignmentWord = "right";
-    } else {
-        prefs.textAlign = 2;
-        m_alignmentWord = "center";
-    }
+    prefs.textAlign = chosenTextAlign(m_alignLeftOption, m_alignRightOption);
+    m_alignmentWord = alignmentWordOf(prefs.textAlign);
     // Runs after textAlign is written, so the editors realign to the new value; the wheel speed is
     // stored only after it.
     if (m_realignEditors) m_realignEditors();
-    // Low gives 1, Medium 2 and anything else 3.
-    prefs.mouseWheelSpeed = m_wheelLowOption->isChecked()      ? 1
-                            : m_wheelMediumOption->isChecked() ? 2
-                                                               : 3;
+    prefs.mouseWheelSpeed = chosenWheelSpeed(m_wheelLowOption, m_wheelMediumOption);
+    // The preferences now agree with every control, so no setting is left to name.
+    showPending(*this, {}, {});
     return true;
 }
 
